With Options > Reopen Documents at Start on, a reopened file comes back with its font, zoom, caret and window place, but not with the rest of how it was shown. Word wrap, line numbers and tab width belong to each document, yet a file that had its own choices returns with those of a new document. A selection is lost too.

Please bring each reopened file back with its own word wrap, line numbers and tab width, and with its selection. The selection should return only if the file still holds the same text and had no unsaved changes at exit; otherwise the caret alone returns, as today. Sessions stored before this must still reopen.

The session keeps five entries for each file: its path, caret, font, zoom and window place. On the way back, `restoreState` applies the font, then copies the document's current view, changes only `zoom` in it and hands it to `setView`. The other three fields of `Document::View`, namely `wordWrap`, `lineNumbers` and `tabWidth`, are never stored, so they keep whatever the freshly loaded document began with.

That beginning is the user's last remembered choice, shared by all new documents, while the view itself belongs to one document. Take a log file shown with wrap off, line numbers on and a tab width of 4, while the remembered choices are wrap on, no line numbers and a tab width of 8. Today the log file comes back with its zoom right and the other three wrong. With two files that differ from each other, no single remembered choice can be right for both.

The selection is lost in a similar way. `Save` writes `SelStart()` under `Caret`, and `restoreState` passes the clamped number to `setSelStart`, which clears any selection. With a start of 10 and a length of 5, the user gets a bare caret at 10. The length is simply never written.

For the view I add one `View` entry per file, in the same style as the window places: a number followed by words. The log file above gives "4 numbers", and a document with the default view gives "8 wrap". One entry is better than three here, because the three choices are saved and restored together and the store gains fewer keys. `Zoom` keeps its own entry and its meaning, since existing stores already hold it.

Reading must cope with a missing or damaged `View`. The tab width comes first and is always present in a good entry, so it also serves as the check: `rememberedView` accepts the entry only when the number is one of `ViewOptions::TabWidths`. An empty entry yields 0, which is not offered, so the view keeps the new document's choices, exactly what happens today. This is how a session stored without the new entry still reopens. An entry such as "5 wrap" is ignored as a whole instead of being half believed.

`restoreState` still sets the font before the view. The existing comment explains that the stored font has the zoomed size and that the zoom then scales back to the same size, so I keep that order. The tab width is counted in characters of the document's font, which is another reason for the font to be set first. `setView` is now called once with the whole view, even when no zoom is stored; in that case it receives the view the document already has, which should be harmless.

I use `setView` and do not call `ViewOptions::Remember`. Remembering is for choices the user makes in the menu, and reopening three files must not change what the next new document looks like. The zoom already goes through `setView` alone, so this adds no new path.

The selection needs more care than the caret. A caret at a slightly wrong position does little harm, but a selection over the wrong text is dangerous, because the next key replaces it. If another program inserts a line near the top of the file between two runs, the old start and length cover text that the user never selected. Clamping to the end of the text does not help with that.

So the selection is stored together with a mark of the text it was made in. `DiskState` already holds a digest of the file's bytes that is meant to be comparable in a later run, so I use it instead of hashing the text again. I add the text's length, because the same bytes can be read in another encoding and then give other positions. A selection of 5 characters in a text of 200 is stored as "5 200 " followed by the digest. If the file then grows to 203 characters, its mark differs and only the caret at 10 returns; if it is unchanged, characters 10 to 15 are selected again.

Unsaved changes are the other trap. At a normal exit the user may decline to save, and then the text in the window is not the text in the file, although the digest still describes the file. `textMark` therefore returns an empty string for a modified document or an unknown disk state, and `selectionText` then writes "0". Saving and restoring both use `textMark`, so the two sides cannot drift apart.

The value "0" is chosen on purpose. The comment on the filter in `Save` says that only what changed is written, and an absent entry counts there as "0". A file without a selection thus creates no `Selection` entry, while an old selection is overwritten with "0" once it is gone. I extend that comment to say so, since the filter now matters for one more entry.

`ensureCursorVisible` stays after the selection is set. Since `setSelLength` selects onward from the start, the text cursor probably ends up at the end of the selection, and that is the end which is scrolled into view. For a selection longer than the window this shows its end rather than its beginning, which I accept. Without a selection the call does what it does now.

Splitting an entry at its spaces is already done in `place` and in `RestoreFrame`, and the new code needs it three more times. I give it one small helper, `words`, and use it in all of those places, which changes no result. `std::find` calls for `<algorithm>`, which `std::clamp` needs as well, so I include it together with `<iterator>`, and I include the header of `DiskState` directly because the code now names that type.

A test should save two files with opposite wrap, line number and tab width choices, reopen them and compare each view, and also check that `ViewOptions::ForNewDocument()` is unaffected. For the selection it should cover an unchanged file, a file rewritten between the runs, and a document left modified at exit, expecting a selection only in the first case and the caret in all three. A store without the new entries, and one with a damaged `View`, should reopen with a new document's choices. What still has to be checked is that the disk state of a very large file is known as soon as `LoadDocument` returns; if it were not, the selection would stay away and the caret would still return.

@@ -5,6 +5,7 @@
 #include "documents/Document.h"
 #include "documents/DocumentFiles.h"
 #include "documents/DocumentTable.h"
+#include "documents/FileChanges.h"
 #include "documents/ReopenOption.h"
 #include "documents/ViewOptions.h"
 #include "documents/frmNotePad.h"
@@ -15,6 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString Application = QStringLiteral("Pelwick");
@@ -30,6 +34,12 @@
 QString get(const QString &key)
 {
     return SettingsStore::Get(Application, Section, key);
+}
+
+// The words of an entry that holds several, in order.
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The frame's place when the program started, before any remembered one was given it.
@@ -69,9 +79,44 @@
     return text;
 }
 
+// A document's view choices: its tab width, then "wrap" and "numbers" for those that are on.
+// The zoom has an entry of its own.
+QString viewText(const Document::View &view)
+{
+    QString text = QString::number(view.tabWidth);
+    if (view.wordWrap)
+        text += QStringLiteral(" wrap");
+    if (view.lineNumbers)
+        text += QStringLiteral(" numbers");
+    return text;
+}
+
+// What tells whether a later run reads the same text: its length and the digest of its file.
+// The length is there because the same bytes read in another encoding are another text.
+// "" when the window's text is not its file's: it has unsaved changes, or the file isn't known.
+QString textMark(const frmNotePad *window)
+{
+    const Document &document = window->document();
+    const FileChanges::DiskState &file = document.diskState();
+    if (document.isModified() || !file.known)
+        return QString();
+    return QStringLiteral("%1 %2").arg(window->Text1->textLength()).arg(file.digest);
+}
+
+// The selection's length and the mark of the text it was made in, or "0" when there is nothing
+// to select again. Its start is the caret's entry.
+QString selectionText(const frmNotePad *window)
+{
+    const int length = window->Text1->SelLength();
+    const QString mark = textMark(window);
+    if (length <= 0 || mark.isEmpty())
+        return QStringLiteral("0");
+    return QString::number(length) + QLatin1Char(' ') + mark;
+}
+
 void place(QMdiSubWindow *window, const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = words(text);
     if (parts.size() < 4)
         return;
     const QRect rect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
@@ -110,20 +155,54 @@
     return nullptr;
 }
 
+// Whether the Options menu offers the tab width; what a missing or damaged entry reads as is
+// hardly ever one of them.
+bool isOfferedTabWidth(int width)
+{
+    const auto end = std::end(ViewOptions::TabWidths);
+    return std::find(std::begin(ViewOptions::TabWidths), end, width) != end;
+}
+
+// `view` with what is remembered for the file of that number. Whatever is missing or damaged
+// in the store stays as given.
+Document::View rememberedView(Document::View view, int number)
+{
+    if (const int zoom = get(key("Zoom", number)).toInt(); zoom > 0)
+        view.zoom = std::clamp(zoom, ViewOptions::SmallestZoom, ViewOptions::LargestZoom);
+    const QStringList parts = words(get(key("View", number)));
+    const int tabWidth = parts.value(0).toInt();
+    if (!isOfferedTabWidth(tabWidth))
+        return view;
+    view.tabWidth = tabWidth;
+    view.wordWrap = parts.contains(QLatin1String("wrap"));
+    view.lineNumbers = parts.contains(QLatin1String("numbers"));
+    return view;
+}
+
+// Puts the caret back, and the selection when the text is still the one it was made in: in any
+// other text the next key would replace something the user never selected.
+void restoreSelection(frmNotePad *window, int number)
+{
+    TextBox *text = window->Text1;
+    const int caret = get(key("Caret", number)).toInt();
+    text->setSelStart(std::clamp(caret, 0, text->textLength()));
+    const QStringList parts = words(get(key("Selection", number)));
+    const int length = parts.value(0).toInt();
+    const QString mark = textMark(window);
+    if (length > 0 && !mark.isEmpty() && parts.mid(1) == words(mark))
+        text->setSelLength(length);
+    text->ensureCursorVisible();
+}
+
 void restoreState(frmNotePad *window, int number)
 {
     QFont font;
     if (font.fromString(get(key("Font", number))))
         window->Text1->setFont(font);
     // The font's size is the zoomed one, and the zoom scales the window's own size: the same.
-    if (const int zoom = get(key("Zoom", number)).toInt(); zoom > 0) {
-        Document::View view = window->document().view();
-        view.zoom = std::clamp(zoom, ViewOptions::SmallestZoom, ViewOptions::LargestZoom);
-        window->document().setView(view);
-    }
-    const int caret = get(key("Caret", number)).toInt();
-    window->Text1->setSelStart(std::clamp(caret, 0, window->Text1->textLength()));
-    window->Text1->ensureCursorVisible();
+    // Only this document's view is set: the choices new documents start with stay the user's.
+    window->document().setView(rememberedView(window->document().view(), number));
+    restoreSelection(window, number);
     if (QMdiSubWindow *child = window->subWindow())
         place(child, get(key("Window", number)));
 }
@@ -133,8 +212,7 @@
 void Session::RestoreFrame(frmMDI *frame)
 {
     designPlace = frameText(frame);
-    const QString stored = get(FrameKey);
-    const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = words(get(FrameKey));
     if (parts.size() < 4)
         return;
     const QSize size(parts[2].toInt(), parts[3].toInt());
@@ -158,10 +236,13 @@
         pairs.append({key("Caret", number), QString::number(window->Text1->SelStart())});
         pairs.append({key("Font", number), window->Text1->font().toString()});
         pairs.append({key("Zoom", number), QString::number(window->document().view().zoom)});
+        pairs.append({key("View", number), viewText(window->document().view())});
+        pairs.append({key("Selection", number), selectionText(window)});
         pairs.append({key("Window", number), placeOf(window->subWindow())});
     }
     // Only what changed is written: a plain run, design place and nothing to reopen, writes
-    // nothing at all.
+    // nothing at all. A missing entry counts as "0": no documents, the caret at the start,
+    // nothing selected.
     pairs.removeIf([](const QPair<QString, QString> &pair) {
         const QString stored = get(pair.first);
         if (stored.isEmpty())
